The settings tests lean on OLDCAT.SET: what gets written is only compared with that one sample, and a short NAME.SET is tried at just two lengths. A setting that goes wrong for other values, or a file that ends right before or after a stored value, would slip through. Cover writing settings that differ from the sample and reading them back, including a report name of the full 14 characters and case sensitivity both on and off. Also cover more file lengths, a negative page length and column width, and the limits 3 and 2000 themselves.

The class comment describes how these tests work today. The read tests start from OLDCAT.SET, taken whole, cut short, or with one value patched, and the write test compares its output with the same file. That makes OLDCAT.SET the only source of stored values for both directions. It is a good anchor for the byte layout, but it holds just one value per setting, so anything that works by luck for that value passes.

The weak spot is values that coincide. OLDCAT.SET has 1 for both ColumnHeadings and DashedLine, and 1 for both IsSorted and FirstSorted. If WriteCatSettings swapped two such values, the bytes would still match the sample, and no comparison with it could tell. The way to expose that is to write settings that differ within those pairs and see what ReadCatSettings returns.

So I add a test that writes a CatSettings over a file of 0xaa bytes and reads it into a second, fresh struct. ColumnHeadings is 0 and DashedLine is 1, while IsSorted, FirstSorted and LastSorted are 1, 3 and 250. If the write exchanged the first two, they would come back as 1 and 0, and two checks would fail. A comparison with the sample sees 1 and 1 in either order.

There is a limit to what this proves. If the reader and the writer agreed on the same wrong positions, the values would still come back intact. That is why the byte comparison with OLDCAT.SET stays exactly as it is: it fixes the positions, and the new test fixes the association between a member and its value. Neither replaces the other.

The filler matters here. Over a file of zeros, a setting of 0 that the writer skipped would read back as 0 and look correct. With 0xaa in both bytes, a skipped 16-bit value reads as a large negative number, or as a clamped one for PageLength and QVColumnWidth. The chosen 72 and 31 differ from the fallback 60 and the lower limit 3, so even the clamped results would be caught.

All the written values have to survive the reader's own rules. The header says that reading clamps PageLength, QVColumnWidth and QVMaxLines, so I keep 72, 31 and 1200 inside the limits that the clamp rows establish. The sorted numbers are floats, and the stored format is a four-byte MBF single. Small whole numbers such as 250 are exact there, so plain EXPECT_EQ is appropriate.

The report name needs its own thought, because WriteCatSettings takes it from gReportName and not from the struct. I use "QUARTER REPORT", which is exactly 14 characters with a blank in the middle. It fills the field with no padding, so the struct and the global should both come back with the same text. Setting gReportName to "OLD" between the write and the read proves that the read supplies it. I leave out names longer than 14 characters, since how they are cut still has to be checked in the store code.

Case sensitivity is an inverted pair: gCaseSensitive true goes with IgnoreCase 0, and false with 1. A small loop covers both states. Before each write the struct holds the opposite of what should be stored, so a writer that trusted the struct would fail on either pass. Before each read the global is flipped, so a reader that left it alone would fail too. For gCaseSensitive false, the struct starts at 0 and must end at 1, and the file must return 1 and false.

The short-file test cuts the sample at 640 bytes and then tries a 10-byte file. The column width is at offset 638 and takes two bytes, so 640 is the first length that contains it. Nothing checks 638, where the width is just gone. At 638 I expect the new-catalog default of 20, and at 640 the stored 15. An off-by-one in the length comparison could therefore be wrong in one direction without any test noticing.

I treat this as a table, in the same parameterized form as SettingsClamp. The rows end the file at 336, 352, 382, 384, 412, 638, 670 and 672 bytes. They bracket PageLength at 382 and QVMaxLines at 670, and 638 completes the pair with the existing 640. Each row checks the listing kind, the global report name, the page length, the column width and the maximum lines, so a value that appears too early is caught as well as one that appears too late.

The table stays within what is settled. I do not cut a value in half, because a single leftover byte has no stated meaning, and I do not end a file between the name and the listing kind, because those two may be read together. I also make no claim about settings whose own offset the tests do not name. The 336 row should give kind 0 and an empty global name, while 352 should give kind 2 and "LIST1".

The clamp rows have a similar gap at the edges. For the column width they try 2, 64 and 65 but not 3, and for the maximum lines 2001 but not 2000. A row for 3 and one for 2000 show that the limits themselves are accepted. I also add -1 for the page length and for the column width: the first is outside the accepted range and falls back to 60, the second moves to 3. If the two bytes FF FF were taken as unsigned 65535, the width would become 64 instead, so that row also pins the sign.

Cutting the sample is now needed in two places, so I put it into a fixture helper next to writeSetWith, and the existing short-file test uses it for its 640 bytes. That test keeps all its checks and its trailing remark. The class comment speaks of a single write test, which would no longer be true, so it has to say that some tests read their own output back. The line at the top of the file gets the same addition.

I considered replacing the existing comparison and short-file test with the broader ones, but each holds something the new ones do not: exact bytes in one case, and in the other the defaults of settings such as PageNumbers. Nothing in the store code has to change, because I expect only behaviour that the header and the existing checks already promise. If one of the new checks did fail, it would point to a real disagreement between them.

@@ -1,4 +1,5 @@
-// The settings area of NAME.SET: exact bytes, the clamps applied on reading, short files.
+// The settings area of NAME.SET: exact bytes, the clamps applied on reading, short files, and
+// settings written and read back.
 #include "support/temp_dirs.h"
 #include "store_bytes.h"
 
@@ -12,8 +13,9 @@
 // WriteCatSettings, checking both the CatSettings fields and the globals gReportName and
 // gCaseSensitive that go with them. The read tests start from OLDCAT.SET, taken whole, cut short,
 // or with one value patched by writeSetWith, so the offsets used here are byte positions in that
-// file. The write test goes the other way and compares its output with the same file. Because the
-// globals outlive a test, TearDown calls resetCatalogState before the base class finishes.
+// file. The write tests go the other way: one compares its output with the same file, the others
+// read their output back. Because the globals outlive a test, TearDown calls resetCatalogState
+// before the base class finishes.
 class CatalogSettingsTest : public TempDirsTest {
 protected:
     void TearDown() override {
@@ -27,6 +29,11 @@
         // Two bytes go out and two come in, so the length and the later offsets stay as they were.
         set.replace(offset, 2, Le16(value));
         WriteFileBytes(catFile("C.SET"), set);
+    }
+    // A NAME.SET that holds only the first length bytes of the hand-made catalog.
+    void writeCutSet(int length) {
+        const std::string set = ReadFileBytes(std::string(PYM_TEST_DATA) + "/store/OLDCAT.SET");
+        WriteFileBytes(catFile("C.SET"), set.substr(0, length));
     }
 };
 
@@ -82,9 +89,13 @@
                       ClampCase{"PageLength4", 382, 4, &CatSettings::PageLength, 4},
                       ClampCase{"PageLength500", 382, 500, &CatSettings::PageLength, 500},
                       ClampCase{"PageLength501", 382, 501, &CatSettings::PageLength, 60},
+                      ClampCase{"PageLengthNegative", 382, -1, &CatSettings::PageLength, 60},
+                      ClampCase{"ColumnWidthNegative", 638, -1, &CatSettings::QVColumnWidth, 3},
                       ClampCase{"ColumnWidth2", 638, 2, &CatSettings::QVColumnWidth, 3},
+                      ClampCase{"ColumnWidth3", 638, 3, &CatSettings::QVColumnWidth, 3},
                       ClampCase{"ColumnWidth65", 638, 65, &CatSettings::QVColumnWidth, 64},
                       ClampCase{"ColumnWidth64", 638, 64, &CatSettings::QVColumnWidth, 64},
+                      ClampCase{"MaxLines2000", 670, 2000, &CatSettings::QVMaxLines, 2000},
                       ClampCase{"MaxLines2001", 670, 2001, &CatSettings::QVMaxLines, 2000},
                       ClampCase{"MaxLinesNegative", 670, -5, &CatSettings::QVMaxLines, -5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,9 +149,67 @@
     EXPECT_EQ(file.substr(736), std::string(340, '\xaa'));
 }
 
+TEST_F(CatalogSettingsTest, WrittenSettingsReadBackTheSame) {
+    // A value that the write missed would come back from the filler and not as set here.
+    WriteFileBytes(catFile("W.SET"), std::string(1076, '\xaa'));
+    CatSettings s;
+    s.ListingKind = 2;
+    // OLDCAT.SET has 1 for both ColumnHeadings and DashedLine, and for both IsSorted and
+    // FirstSorted. Here they differ, so a write that swapped them would show.
+    s.ColumnHeadings = 0;
+    s.DashedLine = 1;
+    s.PageLength = 72;
+    s.IsSorted = 1;
+    s.FirstSorted = 3;
+    s.LastSorted = 250;
+    s.TopMargin = 5;
+    s.QVColumnWidth = 31;
+    s.LockTopMode = 1;
+    s.QVMaxLines = 1200;
+    s.PageNumbers = 0;
+    gReportName = "QUARTER REPORT";  // exactly 14 characters, so nothing is padded
+    WriteCatSettings("W", s);
+
+    gReportName = "OLD";
+    CatSettings back;
+    ReadCatSettings("W", back);
+    EXPECT_EQ(back.ReportName, "QUARTER REPORT");
+    EXPECT_EQ(gReportName, "QUARTER REPORT");
+    EXPECT_EQ(back.ListingKind, 2);
+    EXPECT_EQ(back.ColumnHeadings, 0);
+    EXPECT_EQ(back.DashedLine, 1);
+    EXPECT_EQ(back.PageLength, 72);
+    EXPECT_EQ(back.IsSorted, 1);
+    EXPECT_EQ(back.FirstSorted, 3);
+    EXPECT_EQ(back.LastSorted, 250);
+    EXPECT_EQ(back.TopMargin, 5);
+    EXPECT_EQ(back.QVColumnWidth, 31);
+    EXPECT_EQ(back.LockTopMode, 1);
+    EXPECT_EQ(back.QVMaxLines, 1200);
+    EXPECT_EQ(back.PageNumbers, 0);
+}
+
+TEST_F(CatalogSettingsTest, CaseSensitivityReadsBackBothOnAndOff) {
+    WriteFileBytes(catFile("W.SET"), std::string(1076, '\xaa'));
+    for (const bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive ? "case sensitive" : "case ignored");
+        CatSettings s;
+        // The opposite of what belongs in the file, so the global has to win.
+        s.IgnoreCase = sensitive ? 1 : 0;
+        gCaseSensitive = sensitive;
+        WriteCatSettings("W", s);
+        EXPECT_EQ(s.IgnoreCase, sensitive ? 0 : 1);
+
+        gCaseSensitive = !sensitive;
+        CatSettings back;
+        ReadCatSettings("W", back);
+        EXPECT_EQ(back.IgnoreCase, sensitive ? 0 : 1);
+        EXPECT_EQ(gCaseSensitive, sensitive);
+    }
+}
+
 TEST_F(CatalogSettingsTest, ValuesPastTheEndOfAShortFileKeepNewCatalogSettings) {
-    std::string set = ReadFileBytes(std::string(PYM_TEST_DATA) + "/store/OLDCAT.SET");
-    WriteFileBytes(catFile("C.SET"), set.substr(0, 640));  // ends inside the settings
+    writeCutSet(640);  // ends inside the settings
     CatSettings s;
     // Neither the default nor the stored 500, so a value left untouched would show.
     s.QVMaxLines = 7;
@@ -165,4 +234,43 @@
     EXPECT_EQ(gReportName, "");
 }
 
+struct CutCase {
+    const char* name;
+    int length;
+    int listingKind;
+    const char* reportName;  // expected in gReportName
+    int pageLength;
+    int columnWidth;
+    int maxLines;
+};
+
+class SettingsCut : public CatalogSettingsTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SettingsCut, OnlyValuesInsideTheFileAreTaken) {
+    const CutCase& c = GetParam();
+    writeCutSet(c.length);
+    gReportName = "OLD";
+    CatSettings s;
+    ReadCatSettings("C", s);
+    EXPECT_EQ(s.ListingKind, c.listingKind);
+    EXPECT_EQ(gReportName, c.reportName);
+    EXPECT_EQ(s.PageLength, c.pageLength);
+    EXPECT_EQ(s.QVColumnWidth, c.columnWidth);
+    EXPECT_EQ(s.QVMaxLines, c.maxLines);
+}
+
+// The files end right before or right after a stored value. The step from a default to the value
+// of OLDCAT.SET comes with the second byte of that value.
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, SettingsCut,
+    ::testing::Values(CutCase{"BeforeSettings", 336, 0, "", 60, 20, 2000},
+                      CutCase{"AfterListingKind", 352, 2, "LIST1", 60, 20, 2000},
+                      CutCase{"BeforePageLength", 382, 2, "LIST1", 60, 20, 2000},
+                      CutCase{"AfterPageLength", 384, 2, "LIST1", 66, 20, 2000},
+                      CutCase{"AfterFirstRun", 412, 2, "LIST1", 66, 20, 2000},
+                      CutCase{"BeforeColumnWidth", 638, 2, "LIST1", 66, 20, 2000},
+                      CutCase{"BeforeMaxLines", 670, 2, "LIST1", 66, 15, 2000},
+                      CutCase{"AfterMaxLines", 672, 2, "LIST1", 66, 15, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
